When the pop-up list at the caret holds many lines, typing only moves the choice: every line stays in view, and the user has to scroll among entries that cannot be meant. Typing should narrow the list to the lines that begin with what was typed, ignoring case, and Backspace should take the last character back. A key that would leave no line is ignored. The list's height should follow the lines in view unless the user has dragged it to another height. Home and End should stay among those lines, and the reported index must still count the lines as given.

The event filter handles Enter and Escape on the pop-up and passes other keys to the QListWidget. A typed letter therefore ends up in the list view's own keyboard search, which moves the current row to a line beginning with the typed text and leaves every line in place. That search also forgets its text after a short pause, so slow typing starts over with each letter. This is bearable for three lines, but the list is opened at ten rows at most, so a longer set has to be scrolled.

What I want is the usual completion behaviour: the typed characters accumulate, and the list shows the lines that begin with them. The code templates use this list with lines padded into columns, the short name probably first. Matching the beginning of the line therefore fits what users type. It is also the rule the built-in search follows, including its disregard for case, so the first letter still leads to a line that begins with it.

The main design question is how to take lines out of view. Clearing the list and filling it with the matches would be short, but then a row would no longer be the index of its line. choosePopupEntry takes an index, stores it in m_popupIndex and fetches the text with item(index), while the activation handler passes m_popup->row(item). Hiding rows keeps all of that correct without a translation table. A program that calls choosePopupEntry(1) still gets the second line it supplied, even while that line is hidden.

The typed text has to live somewhere for as long as the list is open. It belongs to the list rather than the editor, and it should vanish with it, so I put it in a small QListWidget subclass local to this file. The editor's member can stay a QListWidget pointer, and popupList() returns what it did before. The subclass declares no signals or slots, so it needs no Q_OBJECT.

For input I override keyboardSearch instead of inspecting key events in the filter. The view already decides which keys count as text and calls this virtual function with them, so modifier combinations and blanks need no second set of rules here. A blank is useful, because "b " separates the name b from one such as big in padded columns. Backspace does need a case of its own in the event filter, next to Enter and Escape, because the view ignores that key and would not hand it over to the search.

Take the lines "b      Bold", "table  Table" and "iii    Italic". Today typing t makes row 1 current and all three lines stay in view. With the new behaviour only "table  Table" remains, it is current, and Enter reaches choosePopupEntry with currentRow() equal to 1, so popupSelectedIndex() gives 1 as before. If b is typed next, no line begins with "tb", so the key is ignored and the list stays as it is. Today, after the pause, that b would jump to row 0. Now the user presses Backspace first, which brings back all three lines. That is a deliberate change in behaviour.

Ignoring a key without a match also keeps at least one line in view in any list that has lines. The current row must never be a hidden one, or Enter would insert something the user does not see. So when the current line drops out, the first match becomes current. When it still matches, it stays current, including after Backspace widens the list again. An empty list has no matches at all, so typing there changes nothing and Enter still passes -1, which choosePopupEntry refuses.

Home and End need care because the list view may take them as the first and last row of the model, hidden or not. Overriding moveCursor for these two actions and skipping hidden rows settles that. Up, Down and the page keys work from the laid-out items, so I leave them to the base class, although a test with hidden rows between two matches is worth having.

The opening height is computed from lines.size(), bounded to between 1 and 10 rows, and never below the minimum set for the grip. I move that formula into the subclass so it can be applied again with the number of matches. With thirty lines the list opens at ten rows; if three match, it needs three rows, or the minimum height if that is larger. With twelve matches it stays at ten. The user may have dragged the corner, though, so the height is refitted only while it still equals the last fitted one. The width is left alone, which avoids the list jumping sideways during typing.

Tests should pin down the three-line example: which rows are hidden after t, the index after Enter, the ignored b, and all lines back after Backspace. Another should use matches at rows other than the first and last and check that Home and End land on them. A last one should resize the list by hand and check that typing leaves its height alone, while an untouched list of thirty lines shrinks. Initial size and placement should come out exactly as they do now.

@@ -1,4 +1,5 @@
-// The pop-up list at the caret: its lines, the choice and what is inserted.
+// The pop-up list at the caret: its lines, how typing narrows them, the choice
+// and what is inserted.
 #include "editor/easyedit.h"
 
 #include <QKeyEvent>
@@ -7,11 +8,75 @@
 
 namespace qv {
 
+namespace {
+
+// The list, narrowed by typing to the lines that begin with what was typed.
+// The other lines are hidden, not removed: a row stays the index of its line.
+class PopupList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // As high as the shown lines need, up to about ten of them.
+    void fitHeight(int shown)
+    {
+        const int needed = qBound(1, shown, 10) * qMax(1, sizeHintForRow(0)) + 2 * frameWidth();
+        resize(width(), qMax(needed, minimumHeight()));
+        m_fittedHeight = height();
+    }
+    // The view calls this with each character typed.
+    void keyboardSearch(const QString &typed) override { narrowTo(m_typed + typed); }
+    void dropLastTyped()
+    {
+        QString typed = m_typed;
+        typed.chop(1);
+        narrowTo(typed);
+    }
+
+protected:
+    // Home and End go to the first and the last line shown.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        if (count() == 0 || (action != MoveHome && action != MoveEnd))
+            return QListWidget::moveCursor(action, modifiers);
+        int row = action == MoveHome ? 0 : count() - 1;
+        while (isRowHidden(row))
+            row += action == MoveHome ? 1 : -1;
+        return indexFromItem(item(row));
+    }
+
+private:
+    // Nothing changes when no line begins with prefix: some line always shows.
+    void narrowTo(const QString &prefix)
+    {
+        const QList<QListWidgetItem *> matches = findItems(prefix, Qt::MatchStartsWith);
+        if (matches.isEmpty())
+            return;
+        m_typed = prefix;
+        for (int row = 0; row < count(); ++row)
+            setRowHidden(row, true);
+        for (QListWidgetItem *match : matches)
+            match->setHidden(false);
+        if (!currentItem() || currentItem()->isHidden())
+            setCurrentItem(matches.first());
+        // A height the user gave the list stays.
+        if (height() == m_fittedHeight)
+            fitHeight(int(matches.size()));
+        scrollToItem(currentItem());
+    }
+
+    QString m_typed;
+    int m_fittedHeight = 0;
+};
+
+} // namespace
+
 void TEasyEdit::showPopupList(const QStringList &lines)
 {
     closePopup();
     m_popupIndex = -1;
-    m_popup = new QListWidget(this);
+    auto *popup = new PopupList(this);
+    m_popup = popup;
     m_popup->setObjectName(QStringLiteral("EasyEditPopupList"));
     m_popup->setWindowFlags(Qt::Popup);
     // A window of its own takes no font from the editor by itself; lines
@@ -34,10 +99,8 @@
     // in the lower right quarter, it always drags the bottom right corner
     // (in a list shorter than two grips it moved the top edge instead).
     m_popup->setMinimumSize(2 * grip->width(), 2 * grip->height());
-    // As high as its lines need, up to about ten of them.
-    const int rows = qBound(1, int(lines.size()), 10);
-    const int height = rows * qMax(1, m_popup->sizeHintForRow(0)) + 2 * m_popup->frameWidth();
-    m_popup->resize(qMax(240, m_popup->sizeHintForColumn(0) + 24), qMax(height, m_popup->minimumHeight()));
+    m_popup->resize(qMax(240, m_popup->sizeHintForColumn(0) + 24), m_popup->height());
+    popup->fitHeight(int(lines.size()));
     m_popup->show();
     m_popup->setFocus();
     emit popupDropped(this);
@@ -47,6 +110,7 @@
 {
     if (!m_popup || index < 0 || index >= m_popup->count())
         return;
+    // Counts the lines as they were given, also while typing hides some.
     m_popupIndex = index;
     QString text = m_popup->item(index)->text();
     closePopup();
@@ -80,6 +144,10 @@
             choosePopupEntry(m_popup->currentRow());
             return true;
         }
+        if (key->key() == Qt::Key_Backspace) {
+            static_cast<PopupList *>(m_popup)->dropLastTyped();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             closePopup();
             return true;
